When another program packs or rewrites a Squish base after a message's header has been read, loading that message's text goes wrong. Usually it fails as damage, although the message is still in the base at another offset. If the old frame now holds a different message with the same lengths, that message's text appears under the wrong header. While the list still has the message where its header was read, the text should be found by its UMSGID and loaded from its current place. If it cannot be found, the load should fail with the errors used today.

ReadText opens the data file afresh, reads the frame at msg.FrameOffset again and compares two numbers, MsgLength and CtrlLength, with those kept in msg.Frame. If they agree, it reads msg.TextLength bytes from that offset. Its comment says why the frame is read again: the tosser may have reused it since the header was read. So the code already expects the file to change between the header read and the text read, but it handles that change in only one way, which is to give up.

That falls short in two ways. First, a message that has merely moved is reported as damage. Packing a base shifts frames towards the start of the file, so the stored offset points into something else or past the end, while the message itself is intact and the index on disk knows where it is. Second, equal lengths do not prove identity. A new message whose MsgLength and CtrlLength happen to match passes the comparison, and its text is returned for the old header.

The UMSGID is the right key for finding the message again, because it stays with the message while the offset does not. TSquishMsg has no field for it, and I do not want to change the class declaration for this. The base's own list has it, though: Index[msg.Position] pairs an Offset with a UmsgId. I trust that pair only if Position is inside the list and the record's Offset equals msg.FrameOffset. A message held across a rescan can have a Position that now means another record, and in that case the existing error stands.

I considered searching for the message by its header alone, comparing names, subject and date across the frames. I reject that because several messages can share all of those, such as the parts of one long posting. If one part were deleted, the search could settle on another part and show the wrong text, which is the very fault I want to remove. An id that the index no longer lists gives a clear answer instead.

The header is still useful as a cheap check in place. Reading the index for each text load would mean opening a second file every time, and nearly all loads find their message where it was. So CheckMessage reads the message header that follows the frame header and compares part of it with msg.Header. The index is opened only when that check, or the frame check before it, throws EDamagedBase.

The comparison must not cover the whole message header, because other programs legitimately change parts of it without touching the text. Attributes change when a message is scanned or received, and reply links are filled in by the tosser. I compare the bytes from smFrom up to, but not including, smDateArrived: the names, the subject, both addresses and the date written. Attributes come before that range, and the arrival date and reply links come after it.

An editor may also correct a subject in place, and the header then differs although the message is the same. Today such a text loads, and that has to remain so. This is why FindMovedFrame treats an unchanged offset separately: if the index on disk still lists the id at msg.FrameOffset, only the lengths are checked, as they are now. If the index gives another offset, the id and the header range must both agree. A tool that renumbers messages while packing therefore cannot pass off a different message just because it received the old number.

The lengths have to match in both branches. ReadText returns msg.TextLength bytes, and the caller presumably splits them by the CtrlLength it already holds in its frame. A message that was rewritten with longer control information would be cut in the wrong place, so refusing it is correct. Of the offset and the two lengths, only the offset may differ from what the message remembers.

Take a base with message 1 at offset 256 and MsgLength 400, and message 2 at offset 684 with MsgLength 500 and CtrlLength 60. The frame header is 28 bytes, which is why the second frame starts at 684. Another program removes message 1 and packs, so message 2 now starts at 256 and the file ends at 784. The present code reads a frame at 684, which now falls in the middle of message 2's data, so ReadMessageFrame almost certainly rejects it with EDamagedBase. With the new lookup, that error leads to the index, UMSGID 2 is found at 256, the lengths and header agree, and the 262 bytes after the 238-byte message header are returned.

Now suppose that message 2 is deleted instead, and a tosser stores message 3 in the same frame at 684, again with lengths 500 and 60 but from another sender. Today both comparisons pass and message 3's text is returned for message 2. Under the new check the sender bytes differ, the index on disk has no record for UMSGID 2, FindMovedFrame answers 0, and the error saying that a message changed while it was read goes to the caller.

Error behaviour deserves care, since a base that contradicts itself is reported through EDamagedBase and the area is then shown as locked. The lookup can fail for its own reasons: the index may be locked, missing or too short. FindMovedFrame catches EFileError, which EDamagedBase derives from, and answers 0. ReadText then uses a bare throw inside its handler, so the first error is what the caller receives, with its type and text as they are today. Failures of the first check that are not EDamagedBase, such as a short read, do not start a lookup at all.

Consistency while searching comes from the data file staying open. The same TSquishFiles object holds it for the whole of ReadText, so its read lock covers the frame check, the index read and the text read. The index joins that object later through OpenIndex, which the constructor also uses, so the file is opened in one way in both cases. I use ShortOpenTimeoutMs there because that constant is meant for index files. FindOffset searches linearly, since an index written by other tools may not be sorted by UMSGID, and this path is rare.

Reading the header costs almost nothing extra. The stream stands right behind the frame header once the frame has been read, and the 238 bytes most likely come out of the same buffer. After either check the position no longer matters, because ReadText seeks explicitly to the text at whichever offset was settled on.

Tests should pin down four outcomes, each with the header read through GetMsg before the file is changed. A message moved to another offset, with the index updated, must give its own text. A frame reused with identical lengths but a different sender must raise EDamagedBase once the old id has gone from the index. A subject altered in place, with the id still at its offset, must load as before. An attribute bit set in place must not prevent the load even if the index cannot be opened, because that case should never reach the lookup.

@@ -28,6 +28,11 @@
 constexpr uint32_t TextPeekBytes = 64;
 // No more is read with a header; longer control information is left to the text load.
 constexpr uint32_t MaxHeaderStartBytes = 16384;
+// The part of the message header that tells one message from another: names, subject,
+// addresses and the date written. Other programs change the rest in place (attributes,
+// arrival date, reply links).
+constexpr size_t OwnHeaderStart = smFrom;
+constexpr size_t OwnHeaderEnd = smDateArrived;
 
 const TLastReadFile LastReadFile(4, ShortOpenTimeoutMs);
 
@@ -49,13 +54,18 @@
         if (DataSize < SqBaseHeaderSize)
             Damaged("\"" + DataName + "\" is shorter than a Squish header");
         if (withIndex)
-            Index = OpenWithRetry(base.IndexFileName(), mode, SquishBufSize, indexTimeoutMs);
+            OpenIndex(base, mode, indexTimeoutMs);
     }
 
     // Over a data file already open and locked for reading, whose listed frames lie within
     // `size` (a read past the real end still fails).
     TSquishFiles(std::string dataName, TBufStream& data, int64_t size)
         : DataName(std::move(dataName)), Data(&data), DataSize(size) {}
+
+    // Also for an operation that learns only on its way that it needs the index.
+    void OpenIndex(const TSquishBase& base, TOpenMode mode, int timeoutMs) {
+        Index = OpenWithRetry(base.IndexFileName(), mode, SquishBufSize, timeoutMs);
+    }
 
     TSqBaseHeader ReadHeader() {
         uint8_t raw[SqBaseHeaderSize];
@@ -102,6 +112,15 @@
         Index->Seek(int64_t(count - 1) * SqIndexRecordSize, TSeekOrigin::Begin);
         Index->ReadBuffer(raw, SqIndexRecordSize);
         return DecodeSqIndex(std::string_view(raw, SqIndexRecordSize), 1).front();
+    }
+
+    // Where the index on disk has the message `id` now; 0 when it does not list it. Other
+    // tools may leave the index out of order, so every record is looked at.
+    uint32_t FindOffset(TMsgId id) {
+        const TSqIndex records = ReadIndex(ReadHeader().NumMsg);
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [id](const TSqIndexRecord& r) { return r.UmsgId == id; });
+        return it == records.end() ? 0 : it->Offset;
     }
 
     // Writes the record at `position` and cuts the index after it.
@@ -141,6 +160,27 @@
             frame.CtrlLength > frame.MsgLength - SqMsgHeaderSize)
             Damaged("a message frame of \"" + DataName + "\" is damaged");
         return frame;
+    }
+
+    void MessageChanged() {
+        Damaged("a message of \"" + DataName + "\" changed while it was read");
+    }
+
+    // The frame at `offset` must hold a message of the lengths `msg` was read with.
+    void CheckLengths(uint32_t offset, const TSquishMsg& msg) {
+        const TSqFrameHeader frame = ReadMessageFrame(offset);
+        if (frame.MsgLength != msg.Frame.MsgLength || frame.CtrlLength != msg.Frame.CtrlLength)
+            MessageChanged();
+    }
+
+    // The same, and the message header after the frame header must be that of `msg`: another
+    // message may have the same lengths.
+    void CheckMessage(uint32_t offset, const TSquishMsg& msg) {
+        CheckLengths(offset, msg);
+        uint8_t raw[SqMsgHeaderSize];
+        Data->ReadBuffer(raw, SqMsgHeaderSize);
+        if (!std::equal(raw + OwnHeaderStart, raw + OwnHeaderEnd, &msg.Header[OwnHeaderStart]))
+            MessageChanged();
     }
 
     void WriteFrame(uint32_t offset, const TSqFrameHeader& frame) {
@@ -532,14 +572,48 @@
     return msg;
 }
 
+namespace {
+
+// The frame that holds the message `id` now, after its old frame failed the check; 0 when
+// there is none or the index cannot tell.
+uint32_t FindMovedFrame(TSquishFiles& files, const TSquishBase& base, TMsgId id, const TSquishMsg& msg) {
+    try {
+        files.OpenIndex(base, TOpenMode::Read, ShortOpenTimeoutMs);
+        const uint32_t offset = files.FindOffset(id);
+        if (offset == 0)
+            return 0;
+        // Still in its place, the message had its header edited; elsewhere the header must
+        // confirm the id, which a packer may have given to another message.
+        if (offset == msg.FrameOffset)
+            files.CheckLengths(offset, msg);
+        else
+            files.CheckMessage(offset, msg);
+        return offset;
+    } catch (const EFileError&) {
+        // What was wrong with the old frame is the error to show.
+        return 0;
+    }
+}
+
+} // namespace
+
 std::string TSquishBase::ReadText(const TSquishMsg& msg) const {
     TSquishFiles files(*this, false, false);
-    // The frame is read again: the tosser may have reused it since the header was read.
-    TSqFrameHeader frame = files.ReadMessageFrame(msg.FrameOffset);
-    if (frame.MsgLength != msg.Frame.MsgLength || frame.CtrlLength != msg.Frame.CtrlLength)
-        Damaged("a message of \"" + files.DataName + "\" changed while it was read");
+    uint32_t offset = msg.FrameOffset;
+    try {
+        // The frame is read again: the tosser may have reused it since the header was read.
+        files.CheckMessage(offset, msg);
+    } catch (const EDamagedBase&) {
+        // The list tells the id only while it has the message where its header was read.
+        const auto position = static_cast<size_t>(msg.Position);
+        const bool listed =
+            msg.Position >= 0 && position < Index.size() && Index[position].Offset == msg.FrameOffset;
+        offset = listed ? FindMovedFrame(files, *this, Index[position].UmsgId, msg) : 0;
+        if (offset == 0)
+            throw;
+    }
     std::string text(msg.TextLength, '\0');
-    files.Data->Seek(int64_t(msg.FrameOffset) + SqFrameHeaderSize + SqMsgHeaderSize, TSeekOrigin::Begin);
+    files.Data->Seek(int64_t(offset) + SqFrameHeaderSize + SqMsgHeaderSize, TSeekOrigin::Begin);
     files.Data->ReadBuffer(text.data(), msg.TextLength);
     return text;
 }
